When OK refuses an entry in the display options dialog, the planner gets only a beep and a selected text. With the sound off, it looks as if OK did nothing. The dialog should also say in words which entry was refused and that nothing was stored. That message should go away once one of the three text entries changes or the dialog closes.

In cmdOK_Click, a result whose refused member is not Box::None leads to m_app.ui.beep(), then to focus and selectAll on one of three line edits, and then to a return. The beep is the only explicit sign that something was refused. On a muted machine, the planner presses OK, the dialog stays open and some text becomes highlighted. Nothing says that the highlight is a refusal, or that the other settings in the dialog were not stored either.

I want a line of text directly above the buttons, because the planner has just pressed OK there. It goes into the outer layout between the scrolling part and the button row, so it does not scroll away with the settings. A message box would be another way, but it needs a click of its own before the planner can type the replacement, and the present code selects the text precisely so that typing can start at once. The label gets a minimum height of one text line from the start, so the buttons do not jump when the message appears. The cost is a slightly taller dialog. I look the label up by its object name in the handler, which leaves the class declaration alone.

The wording stays neutral. The result says which box was refused but not why, and the store's rules are its own business, so the dialog should not guess at a range. The store's contract is that a refusal stores nothing, so the message can say that much. For a result of Box::YMin, the present lines beep and select the text in m_yMin. The new lines do the same and also show "Yellow Minimum is not accepted; nothing was stored." For Box::CL, the choice still falls through to m_cl, and the message names "Criterion Line". Box and caption are now chosen together, so they cannot disagree.

A message that outlives its cause would be worse than none. I therefore clear it on textChanged of all three line edits, not just the refused one, because the cure for a refused limit may lie in the other limit. However, textChanged does not fire when setText writes the text already there, so a reload alone is not a guaranteed reset. Connecting QDialog::finished to the same clear covers closing by OK or by Cancel, and the next showing starts without an old message. The existing criterion line handler that reports edits to the store is separate from these connections and needs no change.

A test should enter a text that the store refuses in each of the three boxes, press OK, and check that the dialog stays open, that the right box holds the selection and that the message names that box. It should then change a different box and expect an empty message. A last case should cancel after a refusal, show the dialog again and expect no message. An accepted OK should still close the dialog as it does now.

@@ -151,6 +151,17 @@
     auto *scrolled = new platform::ScrollingPart(fields, Qt::Vertical, this);
     scrolled->setObjectName("settingsPart");
     outer->addWidget(scrolled);
+    // Says which box OK refused; cmdOK_Click finds it by its name. It keeps the height of one
+    // line while empty, so that the buttons stay where they are when a message appears.
+    auto *refused = new QLabel;
+    refused->setObjectName("lblRefused");
+    outer->addWidget(refused);
+    refused->setMinimumHeight(refused->fontMetrics().lineSpacing());
+    // A change in any of the boxes may be the cure, so each of them takes the message away.
+    // Closing does too, as a reload that finds the same texts changes no box.
+    for (QLineEdit *box : {m_gMin, m_yMin, m_cl})
+        connect(box, &QLineEdit::textChanged, refused, &QLabel::clear);
+    connect(this, &QDialog::finished, refused, &QLabel::clear);
     outer->addLayout(buttons);
 
     // textChanged also fires for setText, so m_loading keeps a load from counting as an edit of
@@ -248,13 +259,22 @@
 {
     read();
     const DisplayOptionsStore::OkResult result = m_store.Ok(m_app);
-    // On a refusal the dialog stays open, with the refused text selected so that typing replaces
-    // it. Any box other than GMin and YMin falls through to the criterion line.
+    // On a refusal the dialog stays open and names the refused box, with its text selected so
+    // that typing replaces it. Any box other than GMin and YMin falls through to the criterion
+    // line.
     if (result.refused != DisplayOptionsStore::Box::None) {
         m_app.ui.beep();
-        QLineEdit *box = result.refused == DisplayOptionsStore::Box::GMin   ? m_gMin
-                         : result.refused == DisplayOptionsStore::Box::YMin ? m_yMin
-                                                                            : m_cl;
+        QLineEdit *box = m_cl;
+        QString caption = "Criterion Line";
+        if (result.refused == DisplayOptionsStore::Box::GMin) {
+            box = m_gMin;
+            caption = "Green Minimum";
+        } else if (result.refused == DisplayOptionsStore::Box::YMin) {
+            box = m_yMin;
+            caption = "Yellow Minimum";
+        }
+        findChild<QLabel *>("lblRefused")
+            ->setText(QString("%1 is not accepted; nothing was stored.").arg(caption));
         box->setFocus();
         box->selectAll();
         return;
